The tests for the profile command say that each one checks the exact bytes left on disk, but several do not. The find and get tests look only at the exit code and the output, and the refused commands are tried only while no settings file exists. A command that damaged an existing file there would pass.

Please have the tests prove that find, get, refused commands and failed password commands leave an existing file as it was, and that find and get create no file. Also cover writes and passwords staying within their own profile, and the last free index. People's saved connections depend on this.

The opening comment of the test file promises that each test checks the exit code and the exact bytes left on disk. The set test keeps that promise, because it compares bytes() with a complete expected array. The find and get tests do not. They check the return value of run and the captured text in out, and they never look at the file again after put has written it.

That matters because the settings file holds every connection profile, and the command is meant for scripts. A find or get that rewrote the file, reordered a section or dropped a key would still return 0 and print the right line. The present checks would accept it.

The refusal test has a related gap. It runs its malformed commands with no file present and then asserts that QFile::exists(ini) is false. This shows that a refused command does not create a file. It says nothing about what the command does to a file that is already there, which is the usual situation for somebody who mistypes an index.

The simplest fix would be a bytes() comparison after each call. I would rather not scatter that, because each place needs a saved copy of the content, and the comparison alone has a hole. The fixture's bytes() presumably yields an empty array for a missing file, just as it does for an empty one. A command that created an empty file would then go unnoticed unless existence were checked as well.

So I add one fixture helper, runUntouched, beside run. It records whether the file exists and what it contains, calls run, compares both afterwards and returns the exit code. The caller can still wrap it in EXPECT_EQ and read out and err, since run fills those as before. The helper uses EXPECT_EQ because the ASSERT macros need a function that returns void, and this one returns an int.

Take find with the name B, where profile 0 is called A and profile 1 has an empty Name. At present the test sees exit code 0 and "1 new\n" and is satisfied, even if the command had written a section for profile 1 on the way. With runUntouched the same call must give the same code and text, and the file must also equal the bytes that put wrote.

With no settings file at all, every profile is unused, so find should print "0 new\n" and get should print an empty line. F_ReadIni returns its default when the file, the section or the key is missing, so both results follow from the documented rules. I assert them in a test of their own and end it with an explicit check that the file still does not exist.

The test with all thirty profiles in use covers only the failing side of the limit. If the search stopped one index early, find would still return 1 for Q with every name set to P, so that test could not notice. I extend it by emptying the name of profile 29 and searching again. The expected result is exit code 0 and "29 new\n", which pins the last usable index.

For the malformed commands I keep the pass without a file, together with its existence check, and add a second pass over the same list with a small file in place. Each command must again return 2, and the file must stay the same. Using the same list for both passes means that a case added later is covered both with and without a file.

The set command needs a check on where it writes. The present set test has one profile section, and it is the last in the file, so a key appended at the end of the file looks the same as a key appended to the section. I put profile 1 between profiles 10 and 2. Setting Name=uno and DB=demo must change Name in place and add DB directly before the header [DataBase_2]. Profile 10 is a useful neighbour because its section name starts with the characters DataBase_1. I avoid blank lines between the sections, since their handling is not something I want to guess at.

In the test that refuses a password in the arguments, the two accepted set commands at the end check only the exit code. After the first of them I now compare the whole file, which must be the section header, Pass=keychain:abc and LoginMode=1. The refused list then runs once more against that file and must leave it alone, with the store still empty. For profile 3 I check that Pass exists with an empty value, by reading it with the default "unset".

The password tests also work with a single profile. A new test gives profiles 1 and 2 a password each, replaces the first and then clears it. At each step it compares the whole file and checks the size of the store, which is 2, 2 and then 1. The second password must still load after each change to profile 1. The references are fresh each time, so I read them back from the file instead of fixing their text.

The last case is a password command that fails on a profile that already has a password. With a reader that returns nullopt, the command must return 1, the file must be unchanged, and the saved password must still load. With a store that is not running, I check only the exit code and the file. Installing that store replaces the one that store points to, so the pointer must not be used after that line.

I leave two things out. I do not test profiles that share one reference, because how the command treats them still has to be checked. I also do not pin the bytes around a section that is appended to a file with content, for the same reason. Finally, the opening comment should describe what the tests do, so it now speaks of what is left on disk and mentions runUntouched.

@@ -1,7 +1,8 @@
 /*
  * Drives F_ProfileCommand end to end against a settings file in a fresh temporary folder. Standard
- * output and error are captured in strings, and each test checks both the exit code and the exact
- * bytes left on disk. The ProfileCommand fixture puts --settings and the file before every
+ * output and error are captured in strings, and each test checks both the exit code and what is left
+ * on disk. A command that must leave the file alone can go through runUntouched, which compares the
+ * file before and after. The ProfileCommand fixture puts --settings and the file before every
  * argument list, so each test names only the command. ProfilePassword adds an in-memory secret
  * store, installed before each test and removed after it, and a reader that hands back a fixed
  * password in place of the terminal. Expected bytes are spelled out with CR LF line ends and code
@@ -58,6 +59,16 @@
         args.prepend(QStringLiteral("--settings"));
         return F_ProfileCommand(args, outStream, errStream, readPassword);
     }
+    // The same for a command that must not write. Existence is compared as well as content, because
+    // bytes cannot tell a missing file from an empty one.
+    int runUntouched(const QStringList& args, const PasswordReader& readPassword = {}) {
+        const bool existed = QFile::exists(ini);
+        const QByteArray before = bytes();
+        const int code = run(args, readPassword);
+        EXPECT_EQ(QFile::exists(ini), existed) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(bytes(), before) << args.join(QLatin1Char(' ')).toStdString();
+        return code;
+    }
 };
 
 TEST_F(ProfileCommand, set_changes_only_the_named_keys_in_code_page_932_with_cr_lf) {
@@ -69,6 +80,19 @@
                            toCp932(u("デモ (ローカル)")) + "\r\nserver=127.0.0.1,1433\r\nDB=demo\r\n");
 }
 
+// Profile 1 stands between 10, whose section name begins like its own, and 2. A changed key stays in
+// its place, and a new one goes to the end of its section rather than to the end of the file.
+TEST_F(ProfileCommand, set_stays_inside_the_section_of_its_profile) {
+    const QByteArray two = "[DataBase_2]\r\nName=two\r\n";
+    put("[DataBase_10]\r\nName=ten\r\nDB=x\r\n[DataBase_1]\r\nName=one\r\n" + two);
+    ASSERT_EQ(run({u("set"), u("1"), u("Name=uno"), u("DB=demo")}), 0) << err.toStdString();
+    EXPECT_EQ(bytes(), QByteArray("[DataBase_10]\r\nName=ten\r\nDB=x\r\n") +
+                           "[DataBase_1]\r\nName=uno\r\nDB=demo\r\n" + two);
+    ASSERT_EQ(run({u("set"), u("10"), u("DB=y")}), 0) << err.toStdString();
+    EXPECT_EQ(bytes(), QByteArray("[DataBase_10]\r\nName=ten\r\nDB=y\r\n") +
+                           "[DataBase_1]\r\nName=uno\r\nDB=demo\r\n" + two);
+}
+
 // With no file at all, the section header and the keys are written in argument order. An empty
 // Pass= is accepted because it carries no password.
 TEST_F(ProfileCommand, set_creates_the_file_and_the_section) {
@@ -80,10 +104,20 @@
 // index, 1, is printed, while デモ is found at 2.
 TEST_F(ProfileCommand, find_names_the_profile_else_the_first_unused_one) {
     put("[DataBase_0]\r\nName=A\r\n[DataBase_1]\r\nName=\r\n[DataBase_2]\r\nName=" + toCp932(u("デモ")) + "\r\n");
-    EXPECT_EQ(run({u("find"), u("デモ")}), 0);
+    EXPECT_EQ(runUntouched({u("find"), u("デモ")}), 0);
     EXPECT_EQ(out, u("2 found\n"));
-    EXPECT_EQ(run({u("find"), u("B")}), 0);
+    EXPECT_EQ(runUntouched({u("find"), u("B")}), 0);
     EXPECT_EQ(out, u("1 new\n"));
+}
+
+// Without a file every profile is unused and every key is missing. Asking about them must not leave
+// a file behind.
+TEST_F(ProfileCommand, find_and_get_do_not_create_the_file) {
+    EXPECT_EQ(runUntouched({u("find"), u("デモ")}), 0);
+    EXPECT_EQ(out, u("0 new\n"));
+    EXPECT_EQ(runUntouched({u("get"), u("0"), u("Name")}), 0);
+    EXPECT_EQ(out, u("\n"));
+    EXPECT_FALSE(QFile::exists(ini));
 }
 
 // All thirty sections, 0 to 29, carry a name, so no index is free: the exit code is 1 and nothing
@@ -92,17 +126,23 @@
     QByteArray text;
     for (int i = 0; i < 30; ++i) text += "[DataBase_" + QByteArray::number(i) + "]\r\nName=P\r\n";
     put(text);
-    EXPECT_EQ(run({u("find"), u("Q")}), 1);
+    EXPECT_EQ(runUntouched({u("find"), u("Q")}), 1);
     EXPECT_TRUE(out.isEmpty());
+
+    // Once the last profile loses its name, its index is the one to use.
+    text.replace("[DataBase_29]\r\nName=P", "[DataBase_29]\r\nName=");
+    put(text);
+    EXPECT_EQ(runUntouched({u("find"), u("Q")}), 0);
+    EXPECT_EQ(out, u("29 new\n"));
 }
 
 // The spaces around the stored value are dropped on reading. A key in a section that does not
 // exist prints an empty line and still succeeds.
 TEST_F(ProfileCommand, get_prints_the_stored_value_and_nothing_for_a_missing_key) {
     put("[DataBase_3]\r\nPass= keychain:abc \r\n");
-    EXPECT_EQ(run({u("get"), u("3"), u("Pass")}), 0);
+    EXPECT_EQ(runUntouched({u("get"), u("3"), u("Pass")}), 0);
     EXPECT_EQ(out, u("keychain:abc\n"));
-    EXPECT_EQ(run({u("get"), u("4"), u("Pass")}), 0);
+    EXPECT_EQ(runUntouched({u("get"), u("4"), u("Pass")}), 0);
     EXPECT_EQ(out, u("\n"));
 }
 
@@ -117,10 +157,17 @@
                                {u("get"), u("1")},
                                {u("drop"), u("1"), u("Name")}};
     for (const QStringList& args : bad) {
-        EXPECT_EQ(run(args), 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(runUntouched(args), 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(err.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(ini));
+
+    // The same commands leave a file that is already there as it was.
+    put("; kept\r\n[DataBase_1]\r\nName=kept\r\n");
+    for (const QStringList& args : bad) {
+        EXPECT_EQ(runUntouched(args), 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(err.isEmpty());
+    }
 }
 
 // The secret store of these tests, in memory.
@@ -159,7 +206,14 @@
     EXPECT_TRUE(store->secrets().isEmpty());
     // An empty Pass or a reference into the secret store is no password.
     EXPECT_EQ(run({u("set"), u("2"), u("Pass=keychain:abc"), u("LoginMode=1")}), 0) << err.toStdString();
+    EXPECT_EQ(bytes(), QByteArray("[DataBase_2]\r\nPass=keychain:abc\r\nLoginMode=1\r\n"));
+    // Now that profile 2 is in the file, the refused commands leave it as it is.
+    for (const QStringList& args : refused) {
+        EXPECT_EQ(runUntouched(args, typed(u("typed"))), 2) << args.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_TRUE(store->secrets().isEmpty());
     EXPECT_EQ(run({u("set"), u("3"), u("Pass=")}), 0) << err.toStdString();
+    EXPECT_EQ(F_ReadIni(F_ProfileSection(3), u("Pass"), u("unset"), ini), QString());
 }
 
 // The stored Pass must be a reference that F_LoadPass resolves back to the typed text, leading and
@@ -184,7 +238,49 @@
     // The default "unset" proves that the key still exists with an empty value rather than being
     // absent.
     EXPECT_EQ(F_ReadIni(F_ProfileSection(1), u("Pass"), u("unset"), ini), QString());
+    EXPECT_EQ(bytes(), QByteArray("[DataBase_1]\r\nName=a\r\nPass=\r\n"));
     EXPECT_TRUE(store->secrets().isEmpty());
+}
+
+// Replacing and then clearing the password of profile 1 changes its own Pass and its own secret. The
+// references are fresh each time, so they are read back before the whole file is compared.
+TEST_F(ProfilePassword, each_profile_keeps_its_own_password) {
+    const QByteArray one = "[DataBase_1]\r\nName=a\r\nPass=";
+    const QByteArray two = "\r\n[DataBase_2]\r\nName=b\r\nPass=";
+    put(one + two + "\r\n");
+    ASSERT_EQ(run({u("password"), u("1")}, typed(u("first"))), 0) << err.toStdString();
+    ASSERT_EQ(run({u("password"), u("2")}, typed(u("second"))), 0) << err.toStdString();
+    const QString first = F_ReadIni(F_ProfileSection(1), u("Pass"), QString(), ini);
+    const QString second = F_ReadIni(F_ProfileSection(2), u("Pass"), QString(), ini);
+    EXPECT_EQ(F_LoadPass(first), u("first"));
+    EXPECT_EQ(F_LoadPass(second), u("second"));
+    EXPECT_EQ(bytes(), one + toCp932(first) + two + toCp932(second) + "\r\n");
+    EXPECT_EQ(store->secrets().size(), 2);
+
+    ASSERT_EQ(run({u("password"), u("1")}, typed(u("third"))), 0) << err.toStdString();
+    const QString third = F_ReadIni(F_ProfileSection(1), u("Pass"), QString(), ini);
+    EXPECT_EQ(F_LoadPass(third), u("third"));
+    EXPECT_EQ(F_LoadPass(second), u("second"));
+    EXPECT_EQ(bytes(), one + toCp932(third) + two + toCp932(second) + "\r\n");
+    EXPECT_EQ(store->secrets().size(), 2);
+
+    ASSERT_EQ(run({u("password"), u("1")}, typed(QString())), 0) << err.toStdString();
+    EXPECT_EQ(F_LoadPass(second), u("second"));
+    EXPECT_EQ(bytes(), one + two + toCp932(second) + "\r\n");
+    EXPECT_EQ(store->secrets().size(), 1);
+}
+
+// A new password that cannot be read or kept must not cost the profile the one it has.
+TEST_F(ProfilePassword, a_failed_password_command_leaves_the_saved_one) {
+    put("[DataBase_1]\r\nName=a\r\n");
+    ASSERT_EQ(run({u("password"), u("1")}, typed(u("saved"))), 0) << err.toStdString();
+    const QString stored = F_ReadIni(F_ProfileSection(1), u("Pass"), QString(), ini);
+    EXPECT_EQ(runUntouched({u("password"), u("1")}, [] { return std::optional<QString>(); }), 1);
+    EXPECT_EQ(F_LoadPass(stored), u("saved"));
+    EXPECT_EQ(store->secrets().size(), 1);
+    // This frees the store of SetUp, so store is not used from here on.
+    setSecretStore(std::make_unique<MemorySecretStore>(false));
+    EXPECT_EQ(runUntouched({u("password"), u("1")}, typed(u("other"))), 1);
 }
 
 // First a reader that returns nullopt, then a store built with false that must produce the
